A Lua coroutine that waits on an operation through `Yield(value, co)` sleeps until that operation is done. If the operation never finishes, the coroutine never wakes, and the script has no direct way to give up. Please add a global `YieldWithTimeout(operation, seconds, co)` that accepts the same operations as `Yield`, waits for at most that much game time, and returns a wait handle. When the coroutine goes on, its yield should return true if the operation was done and false if time ran out, so scripts can react to a stalled operation. Existing wait functions must behave as before.

`Yield` on an operation ends up in `resumeWhenDone`, which loops on `co_await engine::NextFrame{}` while `done()` is false and calls `ScriptWaits::resume(thread)` afterwards. That loop has one exit besides an error: the predicate becoming true. An operation that stalls therefore keeps the task polling every frame and leaves the coroutine suspended. The script cannot help itself from inside that coroutine, because it is the one sleeping.

What is missing is a second exit based on time, plus a way to tell the script which exit was taken. The second half matters as much as the first. The present `lua_resume` call passes 0 arguments to a yielded coroutine, so its yield returns nothing. A wait that merely ended early would look exactly like a wait that succeeded, and each script would have to query the operation again to find out.

I make this a new global instead of a third argument to `Yield`. `Yield` is registered as a single form with two parameters, and the binder distinguishes a single form from several when it reports a wrong argument count, so a second form could change the error text that scripts get today. A separate name also keeps the coroutine as the last argument, in the same position as in `WaitForSeconds(seconds, co)`. The operation goes through `donePredicate`, so wait handles, enumerators, script tasks and bound objects with `isDone` are recognised by the same code that `Yield` uses.

For the time limit I use the engine's own clock. A task can suspend on only one awaitable at a time, so `resumeWhenDoneOrLate` cannot await both the next frame and a duration. Instead, a tiny companion task, `passSeconds`, awaits `engine::WaitSeconds`, and the polling task asks its handle whether it has ended. The alternative is to read `std::chrono::steady_clock` in the loop, but that would measure real time. The limit would then expire while the game is paused at time scale 0, whereas `WaitForSeconds` stands still there, and the two functions would disagree about what a second is.

The order inside the loop is deliberate. Each frame asks `done()` first and looks at the limit only when the answer is false, so an operation that completes on the same frame as the deadline counts as done. The first question still comes after one `NextFrame`, because the coroutine has not yielded yet when the task starts. It follows that a limit of 0 still gives the operation one check before the wait can be abandoned.

To deliver the outcome, the body of `ScriptWaits::resume` becomes a file-local `resumeWith` that takes a `std::optional<bool>`. `ScriptWaits::resume` keeps its signature and passes `std::nullopt`, in which case the argument count is computed exactly as now. With a value present, the boolean is pushed onto the coroutine's stack and the count goes up by one. A yielded coroutine sees it as the result of its yield. A coroutine that has not started has its function alone on the stack, so the top is 1 and the count goes from 0 to 1: the function receives the boolean as its first argument.

Take an operation that never completes. Under the present lines, `Yield(op, co)` evaluates `!done()` as true on every frame and `resume` is not reached. With `YieldWithTimeout(op, 5, co)`, the predicate keeps answering false until the companion task ends after 5 seconds of game time. The loop then exits with `finished` false, and the script's yield returns false. If `op` is instead done at the third check, the answers are false, false, true, and the yield returns true on that frame.

Some cleanup follows from having two tasks. When the operation finishes early, the companion task is stopped, since otherwise a long limit would stay on the runner for no purpose. If a script calls `StopCoroutine` on the returned handle, only the polling task is stopped. The companion then runs out its time and ends without resuming anything, which I consider harmless. Giving up does not stop the operation itself either, since other coroutines may be waiting on it, and a script that wants a task stopped can do so through that task's own handle.

In the registration, I build the predicate before starting the companion task. An unsuitable operation then raises its argument error with neither task left behind, the same reasoning the `Yield` registration already gives. A nil operation should be refused here as well, because `donePredicate` rejects whatever it does not recognise. I prefer that to treating nil as a one-frame wait, since a time limit on nothing is most likely a script mistake.

Tests should pin down four cases: an operation done before the limit yields true, one that never finishes yields false only after the given game time, one done on the deadline frame yields true, and an unstarted coroutine receives the boolean as its argument. A further check should confirm that a coroutine resumed by plain `Yield` still gets no values, for example by counting the results with `select("#", ...)`. It is also worth setting the time scale to 0 and confirming that the limit does not expire.

@@ -4,7 +4,8 @@
  * calls ScriptWaits::resume(). The script gets a Wait handle back and is expected to yield
  * afterwards. Yield chooses between a one-frame wait and polling an operation through the
  * predicate that donePredicate() builds, starting an enumerator or task on the way if nobody has
- * yet.
+ * yet. YieldWithTimeout polls in the same way but gives up after a stretch of game time; it resumes
+ * through resumeWith() instead, so that the script's yield returns whether the operation was done.
  */
 #include "platform/lua/ScriptWaits.h"
 
@@ -75,6 +76,27 @@
     } while (!done());
     ScriptWaits::resume(thread);
 }
+// Ends after that much game time and wakes nobody: the time limit of resumeWhenDoneOrLate, which
+// asks its handle.
+engine::Task passSeconds(double seconds) {
+    co_await engine::WaitSeconds{seconds};
+}
+// Defined with ScriptWaits::resume() below.
+void resumeWith(const LuaRef& thread, std::optional<bool> finished);
+// Like resumeWhenDone, but gives up once `limit` has ended. The coroutine is told which it was:
+// true when the operation is done, false when the time ran out.
+engine::Task resumeWhenDoneOrLate(std::function<bool()> done, std::shared_ptr<Wait> limit, LuaRef thread) {
+    bool finished = false;
+    do {
+        co_await engine::NextFrame{};
+        // The operation is asked before the limit, so one that is done on the very frame the time
+        // runs out still counts as done.
+        finished = done();
+    } while (!finished && !limit->isDone());
+    // A limit no longer needed would otherwise stay on the runner until its time is up.
+    if (finished && limit->runner) limit->runner->stopTask(limit->task);
+    resumeWith(thread, finished);
+}
 // The function is called before the first wait: three true results and then false make four calls
 // and three frame waits.
 engine::Task runEnumerator(LuaFunction function) {
@@ -129,7 +151,11 @@
 
 // ---- resuming ----
 
-void ScriptWaits::resume(const LuaRef& thread) {
+namespace {
+
+// `finished`, when given, is what the coroutine's yield returns, or the argument that a coroutine
+// not started yet starts with.
+void resumeWith(const LuaRef& thread, std::optional<bool> finished) {
     lua_State* L = thread.state();
     if (!L) return;  // the state is gone: nothing left to resume
     thread.push(L);
@@ -144,8 +170,13 @@
     const bool notStarted = lua_status(co) == 0 && lua_gettop(co) > 0 && lua_getstack(co, 0, &frame) == 0;
     if (lua_status(co) != LUA_YIELD && !notStarted) return;
     // With the function alone on the stack the top is 1, giving 0 arguments. A yielded coroutine
-    // also gets none, so its yield returns nothing.
-    const int status = lua_resume(co, notStarted ? lua_gettop(co) - 1 : 0);
+    // also gets none, so its yield returns nothing, unless `finished` is handed over.
+    int argCount = notStarted ? lua_gettop(co) - 1 : 0;
+    if (finished) {
+        lua_pushboolean(co, *finished);
+        ++argCount;
+    }
+    const int status = lua_resume(co, argCount);
     if (status == 0 || status == LUA_YIELD) {
         // Drops yielded or returned values. Results left behind on a finished coroutine would make
         // it look not started to the test above.
@@ -158,6 +189,12 @@
     std::string text = message ? message : "error in a Lua coroutine";
     lua_settop(co, 0);
     throw Error(text);
+}
+
+} // namespace
+
+void ScriptWaits::resume(const LuaRef& thread) {
+    resumeWith(thread, std::nullopt);
 }
 
 std::shared_ptr<Wait> ScriptWaits::start(Enumerator& enumerator, engine::ScriptComponent& runner) {
@@ -196,6 +233,14 @@
                       // operation raises its argument error with no waiting task left behind.
                       return startOn(on, resumeWhenDone(donePredicate(value.L, value.index, on), std::move(co.ref)));
                   })
+        .function("YieldWithTimeout",
+                  [on](AnyValue operation, double seconds, Thread co) {
+                      // The predicate comes first here too, so that an unsuitable operation leaves
+                      // neither the limit nor the waiting task behind.
+                      auto done = donePredicate(operation.L, operation.index, on);
+                      auto limit = startOn(on, passSeconds(seconds));
+                      return startOn(on, resumeWhenDoneOrLate(std::move(done), std::move(limit), std::move(co.ref)));
+                  })
         .function("StopCoroutine",
                   [](const std::shared_ptr<Wait>& wait) {
                       // A nil handle or a runner that is gone is ignored.
